The scenario tests spell out too much mechanics in their bodies. The same loop over a scenario's record keys is written four times, once expecting the records and three times expecting their absence. The seeded kill test hides its session of walks and pauses in nested conditions, a cell-drawing loop and repeated casts. I want the record check stated in one place and the kill test to read as a short list of steps. Every check must stay as strict, failures must still point at the test that made them, and each seed must play the same session as today.

Four tests ask whether a scenario's records are in the settings store, and each one writes the question as a loop. The new-game test walks over `RecordKeys()` and expects `HasKey` to be true. The test that pauses during generation and the test with saving off walk over the same keys and expect false. The test that starts a new scenario does the same with `old`, the keys it took before the scenario id moved on. The only real differences are which keys are asked about and which answer is wanted.

The kill test has a different problem with the same effect on the reader. Its body seeds a generator, derives `killAt`, and then runs a frame loop that steps the engine, checks whether the hero stands, draws a cell until it is ground, converts it to a world point, taps twice and perhaps sends a pause. The actual scenario is short: play some frames, kill the game, load again, compare. It has to be dug out from under three levels of nesting and several casts between signed and unsigned integers.

For the records, the obvious helper takes the keys and a bool and runs the `EXPECT` inside its own loop. I decide against it for two reasons. A failure would then be reported at a line in the helper, so the reader would need a trace to learn which test asked. A bare `true` or `false` at the call also says little about what is expected.

Instead I write `StoredAmong`, which takes a list of keys and returns those that the store holds, in the order given. The expectation stays in the test. When the records should be there, the result must equal `RecordKeys()`. When they should be gone, it must equal an empty vector. Googletest prints both vectors on a mismatch, so the key names remain in the message and the reported line is the test's own.

The strictness is unchanged. Take three keys a, b and c, of which the store holds b alone. Where absence is expected, the present loop fails once and names b, while the new comparison fails once and shows a list holding b against an empty one. Where presence is expected, the loop fails twice, for a and c, and the comparison fails once and shows b against all three. In both forms the test fails in exactly the same states of the store, and because these are `EXPECT` checks, the test still goes on afterwards.

The helper takes the keys as an argument and does not call `RecordKeys()` itself. The new-scenario test needs this: by the time it checks, the current id is 1, and the keys it cares about belong to scenario 0. Also, `RecordKeys()` is a protected static member of the fixture, so a free function could not call it anyway, while the test bodies can.

One remark in the new-game test stays next to the check, namely that `HasKey()` also sees values that are not yet committed. It still holds, because `StoredAmong` asks the same question of the same store. The separate `HasUnsavedChanges()` expectation therefore remains necessary, and I leave it as it is.

For the kill test, the natural home for the mechanics is `KillTest` itself, which at present is an empty class combining the scenario fixture with a `uint32_t` parameter. Free functions would need the generator, the player and the holder handed to them, whereas a member of the fixture already reaches `player()` and `holder()`. The generator becomes a member initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. Each case gets its own fixture object, and so its own generator starting at its own seed.

The point that needs the most care is the sequence of draws. The seed's value lies in repeating a case exactly, so the new code has to consume the same numbers in the same order. The first number still decides `killAt`. In each frame, the one-in-four draw still happens only while the hero stands, because `!heroes->hero()->isMoving()` remains the left operand of `&&`. The cell draws follow only if that draw gives 0, and the one-in-fifty draw for the pause still comes last. I keep the existing warning about the order of the two conditions beside them in `PlayFrame`.

The casts collapse into `DrawBelow`, which takes the next number modulo a count and returns an `int32_t`. If the first number of a sequence were 1203, `draw() % 600` gives 3 today and `DrawBelow(600)` gives 3 as well, so the game dies after three frames. On a map 64 cells wide and high, the numbers 70 and 133 give the cell (6, 5) both ways. The counts in use are 600, 4, 50 and the two map sides, all positive, so converting the count to `uint32_t` changes nothing.

There is a trap in drawing x and y through function calls. As ordinary arguments of a function, the two calls could be evaluated in either order, and a compiler that picked y first would silently play other sessions. The present code assigns from a braced list, which C++ evaluates from left to right. `DrawGroundCell` keeps that form, and I add a comment saying why, since someone tidying up later could easily turn it into a plain call.

The do-while that redraws until the tile is `GROUND` keeps its condition and its assumption that the world has ground. `WalkToDrawnCell` then converts the cell with `MapToWorldPoint` and taps the same point twice, the first tap for the preview of the path and the second for the confirmation. I keep these as two small functions because choosing a cell and sending the hero there are separate steps, and each has its own comment worth keeping.

With that in place the test's own loop is just `PlayFrame()` repeated `killAt` times. A `killAt` of 0 still skips it, which leaves the save made after generation as the one to resume from. The count remains in the test body because the message on the `started()` check after the second load names the frame of the kill. The step stays at 0.02 seconds, so the longest session is still 599 frames, just under twelve seconds of play.

I add no new test cases, because nothing in the program behaves differently and these tests are themselves the subject. What has to be checked is that the whole suite still passes, including the twelve seeds of the kill test. The test names and the parameter range stay as they are, so any filter that selects these cases keeps working. The comment on `KillTest` does need a small correction: it says that the seed decides the moment of the kill and the walks, but the pauses come from the same sequence, so I name them too.

@@ -23,14 +23,26 @@
 
 namespace {
 
+// The keys among the given ones that the settings store holds, in the order given. A test compares
+// the result with all the keys or with an empty list, so a failure is reported at the test's own
+// line and shows the keys. The keys are passed in because RecordKeys() follows the current scenario
+// id, and a test may ask about a scenario that is no longer the current one.
+std::vector<std::string> StoredAmong(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> stored;
+    for (const std::string& key : keys)
+        if (platform::Settings().HasKey(key))
+            stored.push_back(key);
+    return stored;
+}
+
 TEST_F(ScenarioTest, ANewGameIsGeneratedSavedAndHandedToThePlayer)
 {
     LoadWorld();
     ASSERT_TRUE(started());
     EXPECT_EQ(generated, 1);
         EXPECT_EQ(TextOf(scenario()->loadingScreen->textLabel), "Generating");
-    for (const std::string& key : RecordKeys())
-        EXPECT_TRUE(platform::Settings().HasKey(key)) << key;
+    EXPECT_EQ(StoredAmong(RecordKeys()), RecordKeys());
     // HasKey() also sees values that are set but not yet committed, so the keys alone would not
     // prove a save; the absence of unsaved changes does.
     EXPECT_FALSE(platform::Settings().HasUnsavedChanges()) << "saved right after generation";
@@ -71,8 +83,7 @@
     // started. Clearing it keeps the later LoadWorld() from pausing the second generation as well.
     afterScenarioStart = nullptr;
     EXPECT_EQ(generated, 0) << "still generating";
-    for (const std::string& key : RecordKeys())
-        EXPECT_FALSE(platform::Settings().HasKey(key)) << key;
+    EXPECT_EQ(StoredAmong(RecordKeys()), std::vector<std::string>{});
     Kill();
     LoadWorld();
     ASSERT_TRUE(started());
@@ -259,8 +270,7 @@
     player()->Attack(TheGang());
     hero()->view->OnActionComplete();
     ASSERT_TRUE(WaitForScene("Battle"));
-    for (const std::string& key : RecordKeys())
-        EXPECT_FALSE(platform::Settings().HasKey(key)) << key;
+    EXPECT_EQ(StoredAmong(RecordKeys()), std::vector<std::string>{});
 }
 
 TEST_F(ScenarioTest, QuittingSavesAndGoesToTheMenu)
@@ -291,8 +301,7 @@
     EXPECT_EQ(adventure::Scenario::difficulty(), 2);
     EXPECT_EQ(adventure::Scenario::character(), 1);
     EXPECT_EQ(holder(), nullptr);
-    for (const std::string& key : old)
-        EXPECT_FALSE(platform::Settings().HasKey(key)) << key;
+    EXPECT_EQ(StoredAmong(old), std::vector<std::string>{});
     EXPECT_TRUE(platform::Settings().HasKey("scenario.0.completed")) << "the bookkeeping stays";
 }
 
@@ -338,49 +347,68 @@
 
 namespace {
 
-// Adds a seed to the scenario fixture. The seed alone decides the moment of the kill and the walks
-// before it, so a failing case can be repeated exactly.
+// Adds a session played from a seed to the scenario fixture. The seed alone decides the moment of
+// the kill and the walks and pauses before it, so a failing case can be repeated exactly.
 class KillTest : public ScenarioTest, public ::testing::WithParamInterface<uint32_t>
 {
-};
-
-// A scripted session of walks and pauses, killed at an instant drawn from the case's seed; the game must resume
-// into the world the store last committed.
-TEST_P(KillTest, AKillAtAnyInstantResumesIntoTheLastCommittedWorld)
-{
-    std::mt19937 draw(GetParam());
-    // Gives 0 to 599 frames of 0.02 seconds, at most about twelve seconds of play. With 0 the loop
-    // is skipped and the save made after generation has to be enough.
-    const int killAt = static_cast<int>(draw() % 600);
-    // Kills during generation have a test of their own: this one plays from the first save on.
-    LoadWorld();
-    ASSERT_TRUE(started());
-    // What the fog of war would reveal around the hero.
-    worldmap::WorldMap::Find()->SetFog(hero()->position(), 40.0f, 0);
-    for (int frame = 0; frame < killAt; ++frame) {
+protected:
+    // Takes the next number of the seed's sequence and brings it into 0 to count - 1.
+    int32_t DrawBelow(int32_t count) { return static_cast<int32_t>(draw() % static_cast<uint32_t>(count)); }
+
+    // One frame of the session: a standing hero may be sent on a walk, and the game may be paused.
+    void PlayFrame()
+    {
         platform::Engine::Step(0.02f);
         adventure::HeroController* heroes = player()->heroController.get();
         // The draw is made only while the hero stands, as && stops at the first false. Reordering
         // the two conditions would shift every later number of the sequence and change what each
         // seed plays.
-        if (!heroes->hero()->isMoving() && draw() % 4 == 0) {
-            const worldgen::WorldMapData& world = holder()->worldMapData;
-            Point cell;
-            // Draws cells until one is ground, so the target is never water. The loop relies on
-            // the world having ground.
-            do
-                cell = {static_cast<int32_t>(draw() % static_cast<uint32_t>(world.width)),
-                        static_cast<int32_t>(draw() % static_cast<uint32_t>(world.height))};
-            while (world.GetTile(cell.x, cell.y) != worldgen::WorldGenerator::GROUND);
-            const Vector3 point = worldmap::WorldMap::Find()->MapToWorldPoint(cell, true);
-            // Tapped twice on the same point: the first tap previews the path, the second confirms
-            // it and sets the hero walking.
-            player()->OnTap(point);
-            player()->OnTap(point);
-        }
-        if (draw() % 50 == 0)
+        if (!heroes->hero()->isMoving() && DrawBelow(4) == 0)
+            WalkToDrawnCell();
+        if (DrawBelow(50) == 0)
             platform::Engine::SendPause(true);
     }
+
+private:
+    // Draws cells until one is ground, so the target is never water. The loop relies on the world
+    // having ground.
+    Point DrawGroundCell()
+    {
+        const worldgen::WorldMapData& world = holder()->worldMapData;
+        Point cell;
+        // The braces fix the order of the two draws: x first, then y.
+        do
+            cell = {DrawBelow(world.width), DrawBelow(world.height)};
+        while (world.GetTile(cell.x, cell.y) != worldgen::WorldGenerator::GROUND);
+        return cell;
+    }
+
+    // Taps twice on the same point: the first tap previews the path, the second confirms it and
+    // sets the hero walking.
+    void WalkToDrawnCell()
+    {
+        const Vector3 point = worldmap::WorldMap::Find()->MapToWorldPoint(DrawGroundCell(), true);
+        player()->OnTap(point);
+        player()->OnTap(point);
+    }
+
+    std::mt19937 draw{GetParam()};
+};
+
+// A scripted session of walks and pauses, killed at an instant drawn from the case's seed; the game must resume
+// into the world the store last committed.
+TEST_P(KillTest, AKillAtAnyInstantResumesIntoTheLastCommittedWorld)
+{
+    // Gives 0 to 599 frames of 0.02 seconds, at most about twelve seconds of play. With 0 the loop
+    // is skipped and the save made after generation has to be enough.
+    const int killAt = DrawBelow(600);
+    // Kills during generation have a test of their own: this one plays from the first save on.
+    LoadWorld();
+    ASSERT_TRUE(started());
+    // What the fog of war would reveal around the hero.
+    worldmap::WorldMap::Find()->SetFog(hero()->position(), 40.0f, 0);
+    for (int frame = 0; frame < killAt; ++frame)
+        PlayFrame();
     Kill();
     // Copied before the world loads again, because the resumed game may save and replace the
     // record it is compared with.
